The second half of the test for the number of simultaneous uploads publishes names and bytes that its first half has already put on the fake server. Nothing is sent there, so the limit of 32 is never tested with uploads running. Make that case really send its files, and check the limit at and above 32. Runs that share one test should not inherit files or counts where a fresh start is meant. Where the upload-limit, stop and folder-listing tests expect files to be sent, confirm it on the fake server as well as in the runner's summary.

AsManyUploadsAtOnceAsAskedUpToThirtyTwo has two halves. The first publishes 200 files with atOnce set to 12. The second clears items and manifest.entries, sets server.made to 0, makes 40 files and publishes them with atOnce set to 100. It then checks only that server.made is 32. The test's name promises uploads at once, so the second half should have uploads running, and it does not.

The cause is what the second half leaves in place. It empties the manifest, so the runner no longer knows the files from there, but it does not touch server.files. MakeFiles always produces the same names and the same bytes for a given index, so items 0 to 39 of the second half are identical to items 0 to 39 of the first. The fake server still holds all of them.

Take images/0.png with the bytes "png-0". After the first half, server.files holds that name with those bytes. In the second half the manifest has no entry, so the runner asks the server, finds the same bytes and settles the row as AlreadyThere, which is the documented outcome for that case. The same happens to the other 39 files. Under the present lines the second run therefore has 0 rows told as Uploaded, and server.uploads stays at 200.

The assertion on server.made still passes, because transports are made even when their only work is to look. That is why the gap is easy to miss. A runner that made 32 transports but handled uploads wrongly near the limit would pass this half. The summary of the second Run is also discarded, so no assertion could reveal that nothing was sent.

A second leftover would weaken the obvious extra assertion. server.mostAtOnce keeps its maximum from the first half, which the test has just shown to be above 4 and at most 12. If I only added a check that mostAtOnce is more than 4, it would hold because of the old value, whatever the second run did. The counter has to go back to zero together with the files.

The smallest repair is one server.files.clear() in the second half. I prefer a single place that starts a test over, because the listing test already has its own handwritten reset, and the two lists of fields differ: one resets made, the other resets looks, listings and uploads. Each list is right only for the assertions next to it today. StartOver in the fixture empties the server, the manifest and the items, zeroes all seven counters and makes the requested files.

StartOver deliberately leaves the switches lists and keepsUploads alone, as well as the refusal and stop settings. Those describe the kind of server a test wants, not what happened on it. The listing test sets lists and keepsUploads itself right after starting over, so each of its four combinations still runs with the intended values. Clearing the switches too would be a trap for a test that sets them first.

An alternative is to give the second half different file names, so that they cannot collide with the first. That would make the files be sent, but mostAtOnce would still carry over, and MakeFiles would need an offset that nothing else wants. Splitting the test in two would also work, since each test gets a new fixture. However, I want to try several values of atOnce around the limit, and a loop with a fresh start per value is shorter than several near-identical tests.

The values I choose are 32, 33 and 100. PublishOptions documents the range as 1 to kMaxUploads, and the test's present comment says no more than 32. Asking for 32 should be granted in full, 33 is the first value over the limit, and 100 keeps the existing case. With 40 files there is more work than transports in each round, so 32 transports are expected every time.

Under the new lines, images/0.png is absent when each round begins, so it is sent and told as Uploaded, and so are the other 39. For atOnce of 100 the summary counts 40 uploads, server.uploads goes from 0 to 40, server.made is 32, and mostAtOnce is a value reached in that round alone. I require it to be at most 32 and more than 4, the default for atOnce. A tighter lower bound would depend on how quickly the threads start, and I do not want a test that fails on a busy machine.

Counting rows told as Uploaded still relies on the runner's own account. ExpectSentAsTold compares that account with the server: the number of uploads made by the last run must equal the number of Uploaded rows, and every such file must be on the server with the bytes of its local file. Run stores server.uploads in uploadsBefore before it publishes, so the comparison stays correct when a test runs several times without starting over.

The check is a separate call and not part of Run, because it does not hold for every run. In the listing test with keepsUploads false, the fake answers 10 uploads as done and keeps none of them, and the runner rightly tells those rows as Failed. There the uploads number 10 and the Uploaded rows number 0. So that test calls the helper only when keeps is true, and its existing check of the failure message moves unchanged into the else branch.

AStopLeavesTheRestUnsentAndKeepsWhatWasSent has the same dependence on the summary. It counts 1 Uploaded row and 19 Stopped rows, but it never looks at the server to see that the rest really is unsent. With the helper and a check that server.files holds one file, a row told as Stopped whose file had nevertheless arrived would be caught. The upload counter counts calls past the stop check, so 1 is the expected number here.

The checks already in these tests stay, including the 12 transports of the first half, and only test code changes. The comment in FakeServer says that mostAtOnce keeps the highest value ever seen, which is no longer accurate once StartOver resets it, so I correct it and mention that the counts add up across runs. Reading server.files without the mutex after Publish is probably safe, because the uploads should be finished when it returns. The helper relies on that.

@@ -23,8 +23,9 @@
     std::mutex mutex;
     std::map<std::string, std::string> files;
     // made counts transports constructed, connected counts successful logins, running counts
-    // uploads in progress, mostAtOnce keeps the highest running ever seen, and uploads counts
-    // upload calls that went past the stop check.
+    // uploads in progress, mostAtOnce keeps the highest running seen, and uploads counts upload
+    // calls that went past the stop check. Files and counts add up over the runs of one test
+    // until the fixture's StartOver.
     std::atomic<int> made{0}, connected{0}, running{0}, mostAtOnce{0}, uploads{0};
     // When set, every Connect fails with one fixed message, which the runner is expected to pass
     // on unchanged.
@@ -151,15 +152,46 @@
     // built in this run.
     PublishSummary Run(std::stop_token stop = {}, PublishOptions options = {}) {
         told = Told{};
+        uploadsBefore = server.uploads;
         return Publish(
             items, "site", [&] { return std::make_unique<FakeTransport>(server); }, &manifest, told,
             options, stop);
+    }
+    // Begins again within one test with count files: nothing on the server, nothing in the
+    // manifest, every counter at zero. The files have the same names and bytes each time, so any
+    // left on the server would be found there and not sent. The server's switches stay as set.
+    void StartOver(int count) {
+        {
+            std::lock_guard lock(server.mutex);
+            server.files.clear();
+        }
+        server.made = server.connected = server.running = server.mostAtOnce = 0;
+        server.uploads = server.looks = server.listings = 0;
+        manifest.entries.clear();
+        items.clear();
+        MakeFiles(count);
+    }
+    // Checks the last run's summary against the server: one upload for each row told as Uploaded
+    // and no other, and each of those files there with its local bytes.
+    void ExpectSentAsTold(const PublishSummary& summary) {
+        ASSERT_EQ(summary.rows.size(), items.size());
+        EXPECT_EQ(server.uploads - uploadsBefore,
+                  static_cast<int>(summary.Count(PublishOutcome::Uploaded)));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (summary.rows[i].outcome != PublishOutcome::Uploaded) continue;
+            const std::string& path = items[i].remotePath;
+            ASSERT_TRUE(server.files.contains(path)) << path;
+            EXPECT_EQ(server.files.at(path),
+                      zembrat::testing::ReadFileOrMissing(items[i].localFile))
+                << path;
+        }
     }
     zembrat::testing::TempDir dir;
     FakeServer server;
     MemoryManifest manifest;
     Told told;
     std::vector<PublishItem> items;
+    int uploadsBefore = 0;  // server.uploads when the last run began
 };
 
 TEST_F(PublishRunTest, SendsNewFilesFourAtOnceAndAfterwardsAsksNothing) {
@@ -194,20 +226,28 @@
     MakeFiles(200);
     PublishOptions many;
     many.atOnce = 12;
-    EXPECT_EQ(Run({}, many).Count(PublishOutcome::Uploaded), 200u);
+    const PublishSummary twelve = Run({}, many);
+    EXPECT_EQ(twelve.Count(PublishOutcome::Uploaded), 200u);
+    ExpectSentAsTold(twelve);
     EXPECT_LE(server.mostAtOnce, 12);
     EXPECT_GT(server.mostAtOnce, 4);
     // One transport per concurrent upload: asking for 12 makes exactly 12.
     EXPECT_EQ(server.made, 12);
-    items.clear();
-    manifest.entries.clear();
-    // Reset so the second part counts only its own transports.
-    server.made = 0;
-    MakeFiles(40);
-    many.atOnce = 100;  // no more than 32
-    Run({}, many);
-    // Forty files are more than 32, so the cap of 32 is reached and sets the count.
-    EXPECT_EQ(server.made, 32);
+
+    // The cap itself, just above it and far above it: no more than 32.
+    for (const int atOnce : {32, 33, 100}) {
+        SCOPED_TRACE(atOnce);
+        // On an emptied server, so that the files are sent and not found there already.
+        StartOver(40);
+        many.atOnce = atOnce;
+        const PublishSummary capped = Run({}, many);
+        EXPECT_EQ(capped.Count(PublishOutcome::Uploaded), 40u);
+        ExpectSentAsTold(capped);
+        EXPECT_LE(server.mostAtOnce, 32);
+        EXPECT_GT(server.mostAtOnce, 4);
+        // Forty files are more than 32, so the cap of 32 is reached and sets the count.
+        EXPECT_EQ(server.made, 32);
+    }
 }
 
 TEST_F(PublishRunTest, ManyFilesEachKeepTheirOwnDigestAndAMissingOneFailsAlone) {
@@ -274,6 +314,9 @@
     const PublishSummary summary = Run(stop.get_token(), one);
     EXPECT_EQ(summary.Count(PublishOutcome::Uploaded), 1u);
     EXPECT_EQ(summary.Count(PublishOutcome::Stopped), 19u);
+    // The server agrees: the one file told as sent is there, and none of the stopped ones.
+    ExpectSentAsTold(summary);
+    EXPECT_EQ(server.files.size(), 1u);
     EXPECT_EQ(told.settled.size(), 20u);
     EXPECT_EQ(manifest.entries.size(), 1u);
 }
@@ -311,14 +354,10 @@
     for (const bool lists : {false, true}) {
         for (const bool keeps : {true, false}) {
             SCOPED_TRACE(std::string(lists ? "listed" : "looked at") + (keeps ? "" : ", not kept"));
-            server.files.clear();
-            // Counters and server files are reset so each combination counts only its own calls.
-            server.looks = server.listings = server.uploads = 0;
+            // Each combination begins on an empty server and counts only its own calls.
+            StartOver(12);
             server.lists = lists;
             server.keepsUploads = keeps;
-            manifest.entries.clear();
-            items.clear();
-            MakeFiles(12);
             server.files["images/0.png"] = "png-0";
             server.files["images/1.png"] = "other";
             const PublishSummary summary = Run();
@@ -332,7 +371,9 @@
             // Kept: 10 uploads plus the one AlreadyThere file make 11 entries. Not kept: only
             // AlreadyThere is recorded.
             EXPECT_EQ(manifest.entries.size(), keeps ? 11u : 1u);
-            if (!keeps) {
+            if (keeps) {
+                ExpectSentAsTold(summary);
+            } else {
                 EXPECT_NE(summary.rows[5].message.find("a look finds nothing"), std::string::npos)
                     << summary.rows[5].message;
             }
